The scheduler runs component code in places where it is not ready to be called back. A `waitUntil` predicate that starts or stops a routine can pull routine records away under the pass that is evaluating it. The destructors of a routine's locals, or of state captured by a delayed call, can change the same lists while these are being cleaned up or torn down. Such calls should be safe. A routine stopped by a predicate must not resume, though its locals may be released only when that pass ends. Resume order and the timing of delayed calls should stay as they are.

The scheduler hands control to component code in more places than the obvious one. The obvious one is `run.current.resume()`, and `resume` already protects it: `running_` is raised around the call, and `compactRoutines` returns early while `running_ > 0`. Two other places have no such protection, namely the predicate of a `WaitKind::Until` wait and the destructors that run when frames or captured state are freed.

I take the predicate first. `resumeWhere` evaluates `ready(r, *this)` before it calls `resume(r)`, and for an `Until` wait `ready` calls `r.predicate()`. At that moment `running_` is normally 0, so a compaction triggered from inside the predicate goes ahead. `stop` and `start` probably both end in `compactRoutines`, since a stopped routine has to be freed somewhere when nothing runs.

Here is an example with three routines, A, B and C, in that order in `runs_`. A waits on a predicate that stops C and returns false. The pass takes `n` as 3. At `i` equal to 0 the predicate stops C, the compaction erases it, and `runs_` has two elements left. B is handled at index 1, and then the loop reads `runs_[2]`, which is past the end.

A predicate that stops its own routine is worse. The compaction destroys the `RoutineRun`, and with it the `std::function` that is still executing. If that predicate then returns true, `resume(r)` reads `run.finished` through a reference to a freed record. Both cases look harmless in component code, because stopping a routine from a condition is a natural thing to write.

The remedy is to treat the whole pass as running code. `resumeWhere` holds `running_` up for the length of the loop and compacts only after it has come down again. In the example above, `runs_` then keeps three elements throughout the loop, C is skipped at index 2 because it is finished, and the compaction afterwards leaves A and B. In the self-stopping case the record is still alive when the predicate returns, and `resume` returns at once because `run.finished` is set.

I considered raising the counter only around the predicate call itself. That would cover the same failure, but the loop bound `n` and the index `i` are what need protecting, and they live as long as the loop does. Covering the loop states that directly. Nothing is freed later than before on the ordinary path, because a routine that ends during a pass already waits for the `compactRoutines()` after the loop. The difference is confined to what a predicate stops: its frame now goes at the end of the pass and not in the middle of it.

A predicate can also throw. Exceptions from a routine body end in `std::terminate`, but the predicate is called outside the coroutine, so its exception leaves `resumeWhere`. With a bare increment and decrement, `running_` would then stay raised and no routine would ever be compacted again. A small scope guard avoids that, and `resume` uses the same guard so that the counter is handled in one way. The header describes `running_` as the depth of `resume()`; it now counts passes as well, while the rule attached to it, that routines are removed only when nothing runs, still holds.

The second problem is in the cleanup itself. `compactRoutines` calls `r->root.destroy()` inside the predicate of `std::erase_if`. Destroying a frame runs the destructors of the routine's locals, and one of those may well stop another routine or start one. That changes `runs_` while the erase algorithm is walking over it. `running_` is 0 at that point, so a nested compaction is not held back either.

Holding `running_` during the erase would stop the nested compaction, but not a `push_back` from a routine started there, which can reallocate the vector in mid-algorithm. So I separate the two steps. The finished records are first moved to a local list, which leaves `runs_` complete and consistent, and only then are their frames destroyed. A nested start or stop works on an ordinary vector, and a nested compaction cannot find a record that is already being destroyed.

Delayed calls have the same shape. When `callsDirty_` is set, `std::erase_if` destroys cancelled entries in place, and their `std::function` captures may own objects whose destructors call `invoke` or `cancelInvoke`. In addition, `callsDirty_` is cleared after the erase, so a cancellation made during it loses its mark. That call is flagged as cancelled but stays in `calls_` until some later cancellation sets the flag again. Moving the dropped calls out and clearing the flag first settles both points.

One helper can serve both lists. `std::stable_partition` keeps the relative order of what stays and of what leaves, so routines keep their resume order, and frames are still destroyed in the order of the list. Remaining delayed calls keep their order as well. I do not loop on `callsDirty_` after the cleanup: a call cancelled by a capture's destructor keeps its mark and goes with the cleanup in the next frame stage.

The scheduler's destructor needs the same care. It walks `runs_` with a range `for` while destroying frames, so a local that stops any routine on its way out can trigger a compaction that destroys the same frame twice. Captures in `calls_` are destroyed even later, as members, when the vector they might touch is already going away. Taking both lists into locals in each round fixes this. Declaring the calls before the routines keeps the present order, with routines released before delayed calls.

Teardown has to repeat until both lists are empty, because a destructor may start a routine whose frame also needs destroying; a `RoutineRun` does not free its `root` by itself. The cost is that a routine whose locals always start another of the same kind would keep teardown busy forever. I accept that, since such code is broken in any case, and leaking the frame silently would hide it.

Tests should pin down a predicate that stops a later routine, one that stops an earlier routine, and one that stops its own routine and returns true. In each case the stopped routine must not resume, the others must resume once, and `routineCount()` must match. Further cases should use a local with a destructor that starts or stops a routine, a capture that cancels another call, and both of these during destruction of the engine. They are best run under an address sanitizer, because the present faults may pass unnoticed without one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Time.h"
 
@@ -11,6 +13,35 @@
 // Scaled time accumulates frame times in a double; 100 frames of 0.02f fall a hair short of 2 s. Waits end when
 // the clock is within this of their end.
 constexpr double kClockEpsilon = 1e-6;
+
+// Holds a depth counter one up for as long as it lives, also when an exception leaves the scope.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Moves the elements for which `gone` holds out of `from`; both lists keep their order. The caller destroys them
+// when `from` is whole again, so their destructors may use it.
+template <class T, class Gone>
+std::vector<T> takeOut(std::vector<T>& from, Gone gone) {
+  const auto first = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !gone(e); });
+  std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+  return out;
+}
+
+// Destroys the frames of routines that were taken out of the scheduler's list. The locals of a frame may call the
+// scheduler from their destructors.
+void destroyFrames(const std::vector<std::unique_ptr<RoutineRun>>& runs) {
+  for (const auto& r : runs)
+    if (r->root) std::exchange(r->root, {}).destroy();
+}
 
 }  // namespace
 
@@ -45,8 +76,13 @@
 // ---- scheduler ----
 
 Scheduler::~Scheduler() {
-  for (auto& r : runs_)
-    if (r->root) r->root.destroy();
+  // Locals and captures may still call the scheduler from their destructors, so each round works on lists of its
+  // own. What those destructors start or schedule falls to the next round.
+  while (!runs_.empty() || !calls_.empty()) {
+    const std::vector<Call> calls = std::exchange(calls_, {});  // declared first: released after the routines
+    const std::vector<std::unique_ptr<RoutineRun>> runs = std::exchange(runs_, {});
+    destroyFrames(runs);
+  }
 }
 
 void Scheduler::advance(float scaledDelta) { scaledClock_ += scaledDelta; }
@@ -130,18 +166,24 @@
 void Scheduler::resume(RoutineRun& run) {
   if (run.finished) return;
   run.wait = WaitKind::None;
-  ++running_;
-  run.current.resume();
-  --running_;
+  {
+    const DepthGuard running(running_);
+    run.current.resume();
+  }
   if (run.finished) routinesDirty_ = true;
 }
 
 void Scheduler::resumeWhere(bool (*ready)(const RoutineRun&, const Scheduler&)) {
-  // Routines started while this pass runs wait for the next pass: only the runs present now are looked at.
-  const std::size_t n = runs_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    RoutineRun& r = *runs_[i];
-    if (!r.finished && ready(r, *this)) resume(r);
+  {
+    // The whole pass counts as running: `ready` may call a predicate that starts or stops routines, and neither
+    // the indices nor the record under test may go away meanwhile.
+    const DepthGuard running(running_);
+    // Routines started while this pass runs wait for the next pass: only the runs present now are looked at.
+    const std::size_t n = runs_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      RoutineRun& r = *runs_[i];
+      if (!r.finished && ready(r, *this)) resume(r);  // resume skips a run that its own predicate stopped
+    }
   }
   compactRoutines();
 }
@@ -149,11 +191,9 @@
 void Scheduler::compactRoutines() {
   if (!routinesDirty_ || running_ > 0) return;
   routinesDirty_ = false;
-  std::erase_if(runs_, [](const std::unique_ptr<RoutineRun>& r) {
-    if (!r->finished) return false;
-    if (r->root) r->root.destroy();
-    return true;
-  });
+  // Out of the list first, destroyed second: a local's destructor may start or stop routines and so come back here.
+  const auto ended = takeOut(runs_, [](const std::unique_ptr<RoutineRun>& r) { return r->finished; });
+  destroyFrames(ended);
 }
 
 void Scheduler::runFrameStage(std::int64_t frameCount) {
@@ -163,7 +203,7 @@
       case WaitKind::NextFrame: return r.frame < s.frame_;
       case WaitKind::ScaledSeconds: return s.scaledClock_ + kClockEpsilon >= r.until;
       case WaitKind::RealSeconds: return s.time_.realtimeSinceStartup + kClockEpsilon >= r.until;
-      case WaitKind::Until: return !r.predicate || r.predicate();
+      case WaitKind::Until: return !r.predicate || r.predicate();  // may start or stop routines
       default: return false;
     }
   });
@@ -189,8 +229,10 @@
     fn();  // may add calls: calls_ may reallocate, so nothing refers into it across this line
   }
   if (callsDirty_) {
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    // The captures of a dropped call are released at the end of this block, when calls_ is whole again: their
+    // destructors may add calls or cancel some, which sets the flag anew for the next frame.
     callsDirty_ = false;
+    const std::vector<Call> dropped = takeOut(calls_, [](const Call& c) { return c.cancelled; });
   }
 }
 
